Input from several devices used together interferes with itself. Letting go of the D-pad ends an arrow key that is still held on the keyboard, and two gamepads do the same to each other. Unplugging a gamepad leaves its held buttons down, and its last stick tilt too if another gamepad remains. The stick of a second gamepad is ignored, and touches from two touch devices are confused when their finger ids match. A key should stay down until the last device holding it lets go or disconnects, any gamepad's stick should steer, with the furthest tilt winning, and touch devices should stay separate. Rumble stays with the first gamepad.

FeedSdlEvent receives each SDL event that the window polls and turns it into an InputEvent. Most SDL events say which device they come from, but the present code mostly drops that information. With one keyboard and one gamepad used in turn this does no harm. As soon as two devices are active at the same time, one can undo what the other is doing, and I see four places where that happens.

The first is keys. MapKey and MapButton both lead into QueueKey, which queues a KeyDown or KeyUp with nothing but the Key in it. The D-pad deliberately reports as the arrow keys, and two gamepads map their buttons to the same values. A release on one device therefore reaches Input as a release of the Key as a whole, although another device may still hold it.

Take SDLK_UP held on the keyboard while the player taps D-pad up. The present lines queue KeyDown Up, KeyDown Up and then KeyUp Up when the D-pad is let go. From then on GetKey(Key::Up) should read false while the keyboard key is physically down. It probably stays that way until the player presses again, because the repeats of a held key are skipped.

The second place is disconnection. The SDL_CONTROLLERDEVICEREMOVED case takes the controller out of pads and closes it, but it queues no KeyUp. If SDL sends no button release before the device goes away, GamepadSouth or Left stays held with nobody left to release it. The stick is centred there only when pads has become empty, so unplugging the front gamepad while a spare one is connected keeps the old tilt in force.

The third place is QueueStick. It reads s.pads.front() whichever gamepad moved. An axis event from the second gamepad therefore queues the resting stick of the first, while the buttons of that second gamepad work. The fourth is touches: touchIndex is keyed by fingerId alone, and SDL looks fingers up within a touch device, so two touch devices can both use id 0.

For keys I want a record of who holds what. A KeyHold pairs a device with a Key, and SdlState keeps a list of them. Gamepads are identified by their joystick instance id, which button events carry in which, and the keyboard takes -1. Within one device no two keys or buttons map to the same Key, so the pair is enough to find the entry again on release.

A plain counter per Key would be smaller, but it goes wrong in two cases. If a release gets lost, a later press of the same button would count twice and the Key would never come up. On disconnection a counter also cannot say which Keys belonged to the gamepad that left. With named holders, a repeated press finds its own entry, and ReleaseDevice can let go of exactly what one gamepad held.

I leave presses alone: PressKey queues a KeyDown even when another device already holds the Key, as happens today. Holding such presses back would change what a second press means to Input, and nothing in this problem needs that. Only the release is conditional. ReleaseKey drops the entry and queues KeyUp if no other device still holds the Key. A release with no recorded press is still passed on unless another device holds that Key.

With the new lines, the earlier example queues KeyDown Up twice, and letting go of the D-pad queues nothing, because the entry for the keyboard is still in holds. The KeyUp comes when the keyboard key is released. The reverse order works the same way, since neither device has priority. Keys and buttons without a mapping must not be recorded, so the check for Key::None moves from QueueKey into PressKey and ReleaseKey.

For the stick I considered following the gamepad whose axis event arrived last. That is fragile, because a stick lying on a table can send small jitter events and would keep taking over from the one in use. Picking the furthest tilt among the open gamepads avoids this and needs no memory of who was last. Adding the sticks together would let two of them cancel each other out, which is harder to understand for a player. On an exact tie the gamepad connected earlier wins.

As an example, let the first gamepad rest at LEFTX 8000 and the second be pushed fully up, with LEFTY at -32768. The present lines queue a stick of about (0.24, 0) however far the second one moves. The new lines compare squared lengths of about 0.06 and 1.0 and queue about (0, 1). With a single gamepad, the values and their scaling are the same as now.

Disconnection can then use the same path. After the controller has been erased from pads and closed, ReleaseDevice lets go of its keys and QueueStick reads whatever is left. With no gamepad left, the loop finds nothing and the default event at (0, 0) centres the stick, as it does today. One case needs care: QueueStick currently queues nothing when pads is empty, and an axis event should keep that behaviour, so the check for empty pads moves to the SDL_CONTROLLERAXISMOTION case. ReleaseDevice must also collect the Keys before releasing them, since ReleaseKey erases from the list being walked.

For touches, the key of touchIndex becomes the pair of touchId and fingerId. Today, if finger 0 of one device is down and finger 0 of another lands, the second contact is ignored, and lifting it queues a FingerUp for the first. With the pair, the second contact gets a free index of its own, 1 in this example, and its release leaves the first alone. The down, motion and up cases have to build the key in the same way, so a small TouchOf helper does it for them. Rumble stays with the front gamepad, because Gamepad.h describes that interface as being about the first connected one.

Tests can feed synthetic events and then run OnInput. They should pin down that an arrow key held on the keyboard survives a D-pad tap, that it comes up once both are released, and that removing a device id releases the buttons it pressed but not a Key that the keyboard also holds. Two touches with equal finger ids and different touch ids should give two fingers, and lifting one should leave the other. The choice between sticks needs real or virtual controllers, because QueueStick reads the axes from SDL and not from the event.

@@ -3,8 +3,10 @@
  * on request. FeedSdlEvent is the entry point: it starts controller support on its first call,
  * then maps keys and buttons to Key values and turns the mouse and touches into numbered fingers.
  * The shared SdlState remembers which finger index belongs to which touch or to the mouse, so that
- * down, move and up events of one contact carry the same number. It also holds the open
- * controllers, of which the first supplies the stick and receives the rumble.
+ * down, move and up events of one contact carry the same number. It also records which device
+ * holds which Key, so that a Key shared by several devices stays down until the last of them lets
+ * go or disconnects. The open controllers are kept there too: the one tilted furthest supplies the
+ * stick, and the first one receives the rumble.
  */
 #include "platform/input/SdlInput.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -23,12 +26,34 @@
 
 namespace {
 
+// Devices that can press a Key are told apart by SDL's joystick instance id. Those ids are never
+// negative, which leaves -1 free for the keyboard.
+constexpr SDL_JoystickID KeyboardDevice = -1;
+
+// One Key that is down on one device. The D-pad reports as the arrow keys and two gamepads have the
+// same buttons, so a Key can be down on several devices at once, with one entry for each.
+// No two keys or buttons of one device map to the same Key (Key::None aside, which is never
+// recorded), so the pair is enough to find the entry again on release.
+struct KeyHold {
+    SDL_JoystickID device;
+    Key key;
+    bool operator==(const KeyHold&) const = default;
+};
+
+// SDL numbers fingers within a touch device, so only the two ids together name one contact.
+using TouchKey = std::pair<SDL_TouchID, SDL_FingerID>;
+
+TouchKey TouchOf(const SDL_TouchFingerEvent& f) {
+    return {f.touchId, f.fingerId};
+}
+
 struct SdlState {
     bool controllerInit = false;
-    // In order of connection. Buttons are accepted from any open controller, but the stick and
-    // rumble use only the front one.
+    // In order of connection. Buttons and the stick are accepted from any open controller, but
+    // rumble uses only the front one.
     std::vector<SDL_GameController*> pads;
-    std::map<SDL_FingerID, int> touchIndex;  // SDL finger id -> our finger index
+    std::vector<KeyHold> holds;          // keys and buttons that are down, by device
+    std::map<TouchKey, int> touchIndex;  // SDL touch device and finger -> our finger index
     int mouseIndex = -1;                     // finger index held by the left button
     // Indexes taken by the mouse and the touches together, so the two can never share one.
     std::vector<int> used;
@@ -134,12 +159,43 @@
 }
 
 void QueueKey(InputEvent::Type t, Key k) {
-    // Keys and buttons without a mapping end here, so the callers need no check.
-    if (k == Key::None) return;
     InputEvent e;
     e.type = t;
     e.key = k;
     Input::Queue(e);
+}
+
+// Records that the device holds the Key and queues the press. The press is queued even when another
+// device already holds the Key; only releases have to wait for each other.
+void PressKey(SDL_JoystickID device, Key k) {
+    // Keys and buttons without a mapping end here, so the callers need no check.
+    if (k == Key::None) return;
+    auto& holds = St().holds;
+    const KeyHold hold{device, k};
+    // If a release got lost, the entry is still there. A second one would do no good, as a device
+    // holds a Key either once or not at all.
+    if (std::find(holds.begin(), holds.end(), hold) == holds.end()) holds.push_back(hold);
+    QueueKey(InputEvent::Type::KeyDown, k);
+}
+
+// Ends the device's hold on the Key. Input knows a single state per Key, so the release is queued
+// only when no other device keeps the Key down.
+void ReleaseKey(SDL_JoystickID device, Key k) {
+    if (k == Key::None) return;
+    auto& holds = St().holds;
+    std::erase(holds, KeyHold{device, k});
+    const bool stillHeld =
+        std::any_of(holds.begin(), holds.end(), [k](const KeyHold& h) { return h.key == k; });
+    if (!stillHeld) QueueKey(InputEvent::Type::KeyUp, k);
+}
+
+// Lets go of everything a device holds, for one that can no longer send its own releases.
+void ReleaseDevice(SDL_JoystickID device) {
+    // Collected first, because ReleaseKey erases from the list that is searched here.
+    std::vector<Key> keys;
+    for (const KeyHold& h : St().holds)
+        if (h.device == device) keys.push_back(h.key);
+    for (Key k : keys) ReleaseKey(device, k);
 }
 
 void QueueFinger(InputEvent::Type t, int index, Vector2 p) {
@@ -160,19 +216,33 @@
         log::Warn(std::string("[input] no gamepad support: ") + SDL_GetError());
 }
 
-// Reads both axes even though an SDL event reports just one, because a Stick event replaces the
-// whole vector.
-void QueueStick() {
-    auto& s = St();
-    if (s.pads.empty()) return;
-    SDL_GameController* pad = s.pads.front();
+// The left stick of one gamepad, y up. Reads both axes even though an SDL event reports just one,
+// because a Stick event replaces the whole vector.
+Vector2 ReadStick(SDL_GameController* pad) {
     // SDL's axis range is -32768 to 32767, so full left comes out slightly below -1; Input clamps
     // it when the event is applied.
     float x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0f;
     float y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY) / 32767.0f;
+    return {x, -y};  // SDL's y grows downwards
+}
+
+// Queues the stick that is tilted furthest among the open gamepads. Following the gamepad that
+// moved last would let the jitter of an idle stick take over from the one in use. Without any
+// gamepad the event stays at (0, 0) and centres the stick.
+void QueueStick() {
     InputEvent e;
     e.type = InputEvent::Type::Stick;
-    e.stick = {x, -y};  // SDL's y grows downwards
+    float furthest = 0.0f;
+    for (SDL_GameController* pad : St().pads) {
+        const Vector2 stick = ReadStick(pad);
+        // The squared length is enough for a comparison. On a tie the gamepad connected earlier
+        // keeps the stick.
+        const float tilt = stick.x * stick.x + stick.y * stick.y;
+        if (tilt > furthest) {
+            furthest = tilt;
+            e.stick = stick;
+        }
+    }
     Input::Queue(e);
 }
 
@@ -185,10 +255,10 @@
         case SDL_KEYDOWN:
             // Repeats that the system sends for a held key are skipped; only the real press is
             // queued.
-            if (!ev.key.repeat) QueueKey(InputEvent::Type::KeyDown, MapKey(ev.key.keysym.sym));
+            if (!ev.key.repeat) PressKey(KeyboardDevice, MapKey(ev.key.keysym.sym));
             break;
         case SDL_KEYUP:
-            QueueKey(InputEvent::Type::KeyUp, MapKey(ev.key.keysym.sym));
+            ReleaseKey(KeyboardDevice, MapKey(ev.key.keysym.sym));
             break;
         case SDL_MOUSEBUTTONDOWN:
             // SDL also sends mouse events made up from touches, marked SDL_TOUCH_MOUSEID. Without
@@ -222,20 +292,21 @@
         case SDL_FINGERDOWN: {
             // A touch that is already tracked keeps its index; taking a second one would leave the
             // first marked as used for good.
-            if (s.touchIndex.count(ev.tfinger.fingerId)) break;
+            const TouchKey touch = TouchOf(ev.tfinger);
+            if (s.touchIndex.count(touch)) break;
             int i = AllocIndex();
-            s.touchIndex[ev.tfinger.fingerId] = i;
+            s.touchIndex[touch] = i;
             QueueFinger(InputEvent::Type::FingerDown, i, FromTouch(ev.tfinger.x, ev.tfinger.y));
             break;
         }
         case SDL_FINGERMOTION: {
-            auto it = s.touchIndex.find(ev.tfinger.fingerId);
+            auto it = s.touchIndex.find(TouchOf(ev.tfinger));
             if (it != s.touchIndex.end())
                 QueueFinger(InputEvent::Type::FingerMove, it->second, FromTouch(ev.tfinger.x, ev.tfinger.y));
             break;
         }
         case SDL_FINGERUP: {
-            auto it = s.touchIndex.find(ev.tfinger.fingerId);
+            auto it = s.touchIndex.find(TouchOf(ev.tfinger));
             if (it == s.touchIndex.end()) break;
             QueueFinger(InputEvent::Type::FingerUp, it->second, FromTouch(ev.tfinger.x, ev.tfinger.y));
             FreeIndex(it->second);
@@ -262,25 +333,28 @@
                 SDL_GameControllerClose(gone);
                 log::Info("[input] gamepad disconnected");
             }
-            // No axis event will follow from a controller that is gone, so a default Stick event
-            // at (0, 0) centres the stick. Otherwise the last tilt would stay in force.
-            if (s.pads.empty()) {
-                InputEvent e;
-                e.type = InputEvent::Type::Stick;
-                Input::Queue(e);
-            }
+            // Buttons that were down when the controller went away would otherwise stay held. A Key
+            // that another device also holds stays down.
+            ReleaseDevice(ev.cdevice.which);
+            // No axis event will follow from a controller that is gone, so the stick is taken anew
+            // from those that are left, or centred if there are none. Otherwise the last tilt
+            // would stay in force.
+            QueueStick();
             break;
         }
         // Only left stick movement matters here; the right stick and the triggers are ignored.
         case SDL_CONTROLLERAXISMOTION:
+            // Without an open controller there is no stick to read, so the event is dropped.
+            if (s.pads.empty()) break;
             if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
                 QueueStick();
             break;
+        // For button events which is the instance id, the same number that a removal reports.
         case SDL_CONTROLLERBUTTONDOWN:
-            QueueKey(InputEvent::Type::KeyDown, MapButton(ev.cbutton.button));
+            PressKey(ev.cbutton.which, MapButton(ev.cbutton.button));
             break;
         case SDL_CONTROLLERBUTTONUP:
-            QueueKey(InputEvent::Type::KeyUp, MapButton(ev.cbutton.button));
+            ReleaseKey(ev.cbutton.which, MapButton(ev.cbutton.button));
             break;
         default:
             break;
